When the revive offer runs out, the revive button is disabled but the decline button looks just as it did before, so nothing points the player to the one answer left. Once declining is the only way on, the decline button should stand out with its selected look, including when the panel has no revive button. A new showing should start fresh, and decline buttons without a selected look should stay as they are.

ShowCoroutine enables the revive button, activates the panel, awaits the show animation and then disables the revive button. The comment at its end already says that declining is the only way on, but the code tells the player so only through the disabled revive button. The decline button is not touched anywhere in ShowCoroutine. A player who looks up after the animation therefore sees one dead button and another that has not changed.

The kit already has a suitable visual state. SimpleButton, which TextButton derives from, shows an active, selected or disabled sprite and offers SetSelected and IsSelected. I prefer that to changing the decline text, which would need new wording and a new layout, or to scaling the button, which would compete with the zoom it plays while held. The view is the right place for this, because ShowCoroutine is where the offer starts and ends; the controller would have to be told about the end separately.

Not every decline button has to be authored with a selected sprite. Selecting one without it might leave the background empty, so the highlight applies only when _enableStates is on and _selectedSprite is set. The highlight also has to be cleared at the start of each showing, before the panel becomes active, for the same reason that the revive button is enabled again there. If _buttonRevive is empty, declining is the only answer from the first frame, so the highlight goes on at once. If there is a revive button but no animator, the routine still returns early and the offer stays open, so the decline button is not highlighted. After the await I read both handles again, because either button may have been destroyed while the animation played.

Take a panel with both buttons, an animator and a decline button that has _enableStates true and a selected sprite. Today, when the animation ends, the revive button's IsEnabled is false and the decline button's IsSelected is still false. With the change, IsSelected is false while the animation runs and true once it ends, and the next ShowCoroutine sets it back to false before SetActive(true). If the same decline button has no _selectedSprite, IsSelected is false at the end both today and with the change, and its look does not alter.

Tests should pin down IsSelected before and after the animation, after a second showing begins, without a revive button, without an animator, and without a selected sprite. One thing still has to be checked in SimpleButton: a selected button must accept presses just as an unselected one does. It probably does, since the switch documented for ignoring presses is IsInteractable, but a test should tap the highlighted decline button and expect CancelClicked, because at that point it is the player's only way out.

@@ -12,6 +12,19 @@
 namespace Game {
 
 using Events::LevelEvents;
+
+namespace {
+
+// Gives the decline button its selected look, or takes it away. A button without sprite states or
+// without a selected sprite is never selected: its background would have nothing to show.
+void SetDeclineHighlighted(TextButton* button, bool isHighlighted) {
+    if (!button) return;
+    const bool hasSelectedLook = button->_enableStates && button->_selectedSprite;
+    const bool isSelected = isHighlighted && hasSelectedLook;
+    if (button->IsSelected() != isSelected) button->SetSelected(isSelected);
+}
+
+} // namespace
 
 // --- view ---
 
@@ -36,15 +49,20 @@
 }
 
 Engine::Routine RevivePopupView::ShowCoroutine() {
-    // An earlier showing that ran to its end left the button disabled.
+    // An earlier showing that ran to its end left the revive button disabled and the decline
+    // button highlighted.
+    const bool hasReviveButton = _buttonRevive.Get() != nullptr;
     if (CtaButton* button = _buttonRevive.Get()) button->SetEnabled(true);
+    // Without a revive button, declining is the only way on from the start.
+    SetDeclineHighlighted(_buttonCancel.Get(), !hasReviveButton);
     GetGameObject().SetActive(true);
     Tween* animator = _animator.Get();
     if (!animator) co_return; // no animation: the offer lasts until an answer
     Engine::Routine play = animator->AnimationCoroutine();
     co_await std::move(play);
-    // The offer is over: declining is the only way on.
+    // The offer is over: declining is the only way on, and the decline button shows it.
     if (CtaButton* button = _buttonRevive.Get()) button->SetEnabled(false);
+    SetDeclineHighlighted(_buttonCancel.Get(), true);
 }
 
 void RevivePopupView::SetButtonText(const std::string& text) {
